The LayerVoice tests check the shared voice path one sample at a time. `renderLayerEngineBlock` and `runLayerFxSlotBlock` promise the same samples as that path, but nothing in these tests holds them to it, so a block form could drift away from the single-sample form unnoticed. Please cover the block forms with exact comparisons: all three engine modes through the full effect chain, a chain of unknown ids, and the resonator slot when it gets a separate tilt for each sample. Block lengths should vary within a render. The existing checks must stay as strict as they are.

The comment at the top of the file describes the situation: the chain tests prepare fresh layers with the same index, step them one sample at a time and compare the collected output exactly. That covers `renderLayerVoice`, but the voice header also declares `renderLayerEngineBlock` and `runLayerFxSlotBlock`. Both promise the same samples as the matching number of single calls, and neither is mentioned in that description.

The gap matters because the block forms are more than plain loops. The granular engine renders a block grain by grain, and the effect units have their own `processBlock` functions, which are compiled for AVX2 where the processor has it. State carried across a block edge, or a stretch that is split wrongly, could therefore change the block output while every single-sample comparison still passes.

In the present lines, the test for the two layer types renders `a` from `live` and `b` from `copy`, 12000 samples each, and asserts that they are equal. Take `mode` 1, the granular engine. If its block form dropped a grain at a block edge, `a` and `b` would still match, because both come from `render`. With the new lines a third layer goes through the block functions and its output is compared with `a`, so the dropped grain makes the assertion fail for that mode.

I put this third comparison into the existing test instead of writing a separate one. The test already has the right sound, settings and effect records, and it goes on to check that `a` is finite and has enough energy. Once the block output equals `a` exactly, those checks hold for it as well. A separate test would have to repeat the whole setup, including the scatter times chosen to fit inside the render.

The new helper, `renderInBlocks`, runs the engine over one block and then runs each slot of `fx.order` over that same block before it moves on. This is a different order of work from the sample-by-sample chain, where every slot handles one sample before the next sample starts. The header says that the two orders give the same output, since every unit keeps its own state, and that statement is exactly what I want the test to pin down.

A fixed block length would be simpler, but it puts every edge at a regular position and tries only one way of splitting the work. I cycle through 1, 29, 64, 300 and 513 samples instead. A block of one sample is the smallest possible case, and the two largest exceed 256, the longest stretch that the granular engine and the gravity unit handle at once. Both units therefore have to split those blocks internally.

The last block has to be cut to fit. One cycle of the lengths adds up to 907 samples, so 13 cycles cover 11791 of the 12000. Blocks of 1, 29 and 64 then bring the start to 11885, and the next length, 300, is limited to the remaining 115. Without that limit the helper would return more samples than `render` does, and the vectors would differ in size even if the audio were right.

The transport position has to follow the absolute sample index, not the index inside a block. The helper fills `beats` with `(start + j) / 24000.0`, which is 0.5 at sample 12000 for 48 kHz and 120 beats per minute, the scale that the tests already use. If each block started again from zero, the test would feed the scatter engine different positions and would no longer be a fair comparison once bar sync was used.

`runLayerFxSlotBlock` takes its `LayerVoiceValues` by non-const reference, so it is allowed to write to them. For this reason `renderInBlocks` takes the values by value, and the caller's settings cannot change between one mode's renders. In the tilt test, each block run likewise works on its own copy, and the single-sample side uses a separate copy whose tilt moves with every sample.

The tilt needs a test of its own because the optional `tilts` array exists only in the block form. The header says that the resonator reads `tilts[j]` in place of `values.tilt`. The matching single-sample run sets `tilt` before each call to `runLayerFxSlot`. I use a ramp, so that a block which took one tilt for the whole stretch, or read the array with an offset, would be likely to give a different result.

As an example, the ramp over 4096 samples starts at -1 for sample 0, is about -0.5 at sample 1024 and reaches 1 at sample 4095, while `values.tilt` in the block's copy stays at its default of 0. A block form that ignored the array would filter the whole sound with 0. Today no check in this file would fail in that case. Under the new test the output has to match the run in which the tilt moves.

I run this comparison with `filterEnabled` both true and false. According to the resonator's documentation, the disabled unit is a tone filter that the tilt steers, so that is the case in which a missing tilt is sure to matter. There I also require the block without an array to differ from the expected output, because otherwise the equality could hold without proving anything. For the enabled case I leave that extra check out, since I would first have to confirm how far the tilt reaches into the enabled path.

The test of unknown ids gets a block run too. Its chain names no valid unit, so the expected output is still `plain`, the bare player. The block function chooses its unit once per call, which is a separate decision from the single-sample one, and an id such as 6 or -1 has to leave the buffers alone there as well. The layer is prepared with index 0, like the other two in that test.

All the new comparisons of block against single-sample output are exact, as the existing ones are. A tolerance would hide small rounding differences between the two builds of the same code, and the header promises the same samples, not close ones. None of the existing assertions changes. I also rewrite the opening comment and the comment above the first test, because they would otherwise describe only single-sample stepping, and I add the standard headers for the names that the new code uses.

@@ -1,9 +1,10 @@
 /*
- * Checks the per-sample voice path that the live layer and the render layer share, and the soft
- * limit and pan functions. The chain tests prepare fresh layers with the same index, so both start
- * from the same state, then step them one sample at a time and compare the collected output
- * exactly. One test sets the two layer types against each other, the other sets an effect chain of
- * unknown ids against the bare sample player.
+ * Checks the voice path that the live layer and the render layer share, sample by sample and in
+ * blocks, and the soft limit and pan functions. The chain tests prepare fresh layers with the same
+ * index, so all start from the same state, then run them and compare the collected output exactly.
+ * One test sets the two layer types and the block functions against each other, one sets an effect
+ * chain of unknown ids against the bare sample player, and one gives the resonator slot a tilt for
+ * each sample of a block.
  */
 #include "ambience/engine/LayerVoice.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -68,8 +73,42 @@
     return out;
 }
 
+// The same output as render, made with the block functions: the engine fills a block, then each
+// slot runs over the whole block before the next slot starts. The block lengths vary so that the
+// edges fall at changing places, and the two largest exceed the 256 samples that the granular
+// engine and the gravity unit take at once. The values are a copy because runLayerFxSlotBlock may
+// write to them.
+template <typename Layer>
+std::vector<float> renderInBlocks (Layer& layer, const juce::AudioBuffer<float>& sound, LayerVoiceValues values,
+                                   const LayerFxRecords& fx, int samples)
+{
+    constexpr std::array<int, 5> lengths{1, 29, 64, 300, 513};
+    std::vector<float> out;
+    std::size_t turn = 0;
+    for (int start = 0; start < samples;)
+    {
+        const int count = std::min (lengths[turn++ % lengths.size()], samples - start);
+        std::vector<float> left ((std::size_t) count), right ((std::size_t) count);
+        std::vector<double> beats;
+        for (int j = 0; j < count; ++j)
+            beats.push_back ((start + j) / 24000.0);
+        renderLayerEngineBlock (voiceUnitsOf (layer), sound, rate, rate, values, beats.data(), 120.0, left.data(),
+                                right.data(), count);
+        for (std::int32_t id : fx.order)
+            runLayerFxSlotBlock (voiceUnitsOf (layer), id, rate, values, fx, 120.0, left.data(), right.data(), count);
+        for (std::size_t j = 0; j < left.size(); ++j)
+        {
+            out.push_back (left[j]);
+            out.push_back (right[j]);
+        }
+        start += count;
+    }
+    return out;
+}
+
 // The live layer and the render layer run the same code: with the same sound, settings and
-// seeds every engine mode gives identical samples through a chain with every unit on.
+// seeds every engine mode gives identical samples through a chain with every unit on, whether
+// the layer runs sample by sample or in blocks.
 TEST (LayerVoice, LiveAndRenderLayersRenderAlike)
 {
     const auto sound = test::makeNoise (96000, 2, 0.5f);
@@ -95,6 +134,9 @@
         // No tolerance is allowed. A NaN fails here already, since it never equals itself, but
         // equal infinities would pass, which is why each value is tested for being finite below.
         ASSERT_EQ (a, b) << "mode " << mode;
+        auto blocks = std::make_unique<ZevirLayer>();
+        prepareUnits (*blocks, 1);
+        ASSERT_EQ (a, renderInBlocks (*blocks, sound, values, fx, 12000)) << "in blocks, mode " << mode;
         // Two silent outputs would also be equal, so the summed squares must show that something
         // played.
         double energy = 0.0;
@@ -104,6 +146,60 @@
             energy += (double) v * v;
         }
         EXPECT_GT (energy, 1.0) << "mode " << mode; // the layer sounds
+    }
+}
+
+// A block can bring the resonator slot a tilt for each sample. It must then give what single calls
+// give when values.tilt is set to that sample's tilt before each call.
+TEST (LayerVoice, ResonatorBlockTakesTiltPerSample)
+{
+    constexpr int samples = 4096;
+    const auto sound = test::makeNoise (samples, 2, 0.5f);
+    std::array<float, numResonators> levels{};
+    levels.fill (0.4f);
+    const auto fx = everyUnitOn();
+    // A ramp from -1 on the first sample to 1 on the last.
+    std::vector<float> tilts;
+    for (int i = 0; i < samples; ++i)
+        tilts.push_back (-1.0f + 2.0f * (float) i / (float) (samples - 1));
+
+    for (bool enabled : {true, false})
+    {
+        LayerVoiceValues values;
+        values.filterEnabled = enabled;
+        values.resonatorLevels = levels.data();
+
+        // Returns the whole left channel followed by the whole right channel.
+        const auto runBlock = [&] (const float* perSample)
+        {
+            auto layer = std::make_unique<ZevirRenderLayer>();
+            prepareUnits (*layer, 0);
+            auto own = values;
+            std::vector<float> left (sound.getReadPointer (0), sound.getReadPointer (0) + samples);
+            std::vector<float> right (sound.getReadPointer (1), sound.getReadPointer (1) + samples);
+            runLayerFxSlotBlock (voiceUnitsOf (*layer), fxResonator, rate, own, fx, 120.0, left.data(), right.data(),
+                                 samples, perSample);
+            left.insert (left.end(), right.begin(), right.end());
+            return left;
+        };
+
+        auto single = std::make_unique<ZevirRenderLayer>();
+        prepareUnits (*single, 0);
+        auto moving = values;
+        std::vector<float> expected ((std::size_t) (2 * samples));
+        for (int i = 0; i < samples; ++i)
+        {
+            float l = sound.getSample (0, i), r = sound.getSample (1, i);
+            moving.tilt = tilts[(std::size_t) i];
+            runLayerFxSlot (voiceUnitsOf (*single), fxResonator, rate, moving, fx, 120.0, l, r);
+            expected[(std::size_t) i] = l;
+            expected[(std::size_t) (samples + i)] = r;
+        }
+        EXPECT_EQ (runBlock (tilts.data()), expected) << "enabled " << enabled;
+        // The disabled unit is a tone filter that the tilt steers, so without the ramp the output
+        // must differ. Otherwise the check above would prove nothing.
+        if (!enabled)
+            EXPECT_NE (runBlock (nullptr), expected);
     }
 }
 
@@ -131,6 +227,11 @@
         plain.push_back (r);
     }
     EXPECT_EQ (skipped, plain);
+
+    // The block functions skip the same ids.
+    auto inBlocks = std::make_unique<ZevirRenderLayer>();
+    prepareUnits (*inBlocks, 0);
+    EXPECT_EQ (renderInBlocks (*inBlocks, sound, values, fx, 4000), plain);
 }
 
 TEST (LayerVoice, SoftLimitAndPan)
